The household register pictures cover only part of the register. There are none of declaration pages 3, 6, 7, 9 and 10, page 8 is pictured without sample figures, and the legal person has no identification picture. The test also saves whatever the window shows, so a page that fails to open leaves a wrongly named picture and a passing run. We want pictures of all eleven declaration pages for the natural person, with sample numbers on those six pages, plus the legal person's identification page. Existing file names stay. A picture of the wrong page or household must fail, and the window size limit must hold for each picture.

The test exists so that someone can look at the register, and today it gives a partial view. The calls to shoot use navigator entries 0, 2, 3, 5, 6, 9 and 12, which the file names tie to the identification page and pages 1, 2, 4, 5, 8 and 11. Pages 3, 6, 7, 9 and 10 never reach a file, so a broken layout there goes unnoticed. The comment at the top is also out of step, because it does not mention page 4, which is saved.

The second weakness is more serious. The shoot lambda sets the current row, processes events, grabs the window and checks only that the file was saved. Nothing asks the window which page it is on. The register has an unsaved-changes question and can keep a page in place, so a switch that does not happen is a real possibility for this window.

Take shoot(12, "register_pagina11") as an example. It comes straight after shoot(9, "register_pagina8"). If the window stayed on page 8, the present lines would save page 8 as register_pagina11.png and the test would pass. With the new lines, shownPage() gives 8, the picture asks for 11, and the assertion fails before anything is written under that name. When the switch works, both versions write the same file name.

The window already offers what I need for this check. shownPage() returns 0 for the identification page and 1 to 11 for the declaration pages, and current() returns the household in view. I therefore describe a picture by its page number and file name, not by a raw list row. The expected page is then the same number that selects the entry, and a reader no longer has to work out that row 5 means page 4.

The offset between rows and pages goes into one small function, entryOf. Page 0 maps to kEntryIdentification, and any other page maps to kEntryCategories plus the page number. With kEntryCategories equal to 1, page 1 gives row 2 and page 11 gives row 12, which matches the rows used today. Writing the extra rows as literals would be shorter, but it would repeat the same unexplained offset five more times.

A picture of an empty page says little about whether numbers fit their boxes. Page 8 already has this problem: it is photographed, but the saves go from page 5 to page 11 without touching it. The newly pictured pages would be just as bare. I want figures on pages 3, 6, 7, 8, 9 and 10, while the hand-picked values of the other pages stay as they are.

I could type field names for those six pages, as the existing saves do, but pageLayout(page) already lists each page's fields with their kinds. Walking that list fills the boxes without a second copy of the names in the test. A Decimal field gets "1.5" and a Whole field gets "2". Both are small, plain numbers, so they should fit any box that can hold such a kind, including one meant for a year.

I leave zones, ranks, materials, dwellings and check boxes out of the sample. savePage accepts a subset of a page's fields and keeps the stored values of the others, so those selectors show the defaults of the household's page row. Ticking every check box at once would also describe a household that makes little sense, and it might set off rules between boxes that this test has no reason to exercise.

The return to the identification page needs care. The present code calls shoot(0, "register_identificare") twice, and the second call overwrites the first file with the same household. Its useful effect is probably that the window leaves page 11 before positionOn(ids[2]) moves to the legal person. I keep that step as a plain showPage(0) without a picture, so the order of navigation is preserved and register_identificare.png is written once.

Once the window stands on the legal person, its identification page is worth a picture too, since the type and the code differ from those of a natural person. It needs its own name, register_identificare_juridica, so that it does not replace the other file. Its page 2 keeps the name register_pagina2_juridica. The comment beside ids speaks of one last picture using the legal person, and that has to become two.

Failures should cost as little as possible. A fatal assertion inside the shoot lambda returns from the lambda only, so a page that does not open loses its own picture and marks the test as failed, while the loop goes on to the next one. Failing to position on a household still ends the test, because those assertions stay in the test body. I also assert that the list was found, since a null pointer there would crash at the first setCurrentRow instead of reporting anything.

The size limit of 1280 by 1024 is checked once now, after the legal person's page 2. I move it into shoot with the same bounds, so it holds for each picture that is taken, the final one included. If one page makes the window too large, SCOPED_TRACE with the picture's name says which. The same trace helps with the page and household assertions, whose numbers alone would not identify the file.

What the test should pin down is therefore that each picture shows the page and household its name promises, that the window fits at that moment, and that the file is written. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for human eyes. The test is still skipped when the variable is unset, so ordinary runs are unaffected. Anyone who sets it finds six more files in the folder: pages 3, 6, 7, 9 and 10, and the legal person's identification page.

@@ -1,12 +1,16 @@
 // Pictures of the household register for looking at them: set RAROVE_SCREENSHOT_DIR to a
-// folder and the identification page and pages 1, 2 (natural and legal person), 5, 8 and
-// 11 are saved there as PNG files over a small data folder. Skipped without it.
+// folder and the identification page and declaration pages 1 to 11 of a natural person, then
+// the identification page and page 2 of a legal person, are saved there as PNG files over a
+// small data folder. Skipped without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/registry.h"
@@ -24,8 +28,33 @@
 
 using namespace rarove;
 
+// One picture: the page it shows, numbered as HouseholdRegisterWindow::shownPage() does (0 is the
+// identification page, 1 to 11 the declaration pages), and its file name without the extension.
+struct Picture {
+    int page;
+    const char* name;
+};
+
+// The navigator entry that opens `page`; the declaration pages follow the categories entry.
+int entryOf(int page) {
+    using Window = gui::HouseholdRegisterWindow;
+    return page == 0 ? Window::kEntryIdentification : Window::kEntryCategories + page;
+}
+
+// A small number for every numeric box of `page`. The selectors and check boxes are left out, so
+// they keep their stored values.
+reg::PageValues sampleNumbers(int page) {
+    reg::PageValues values;
+    for (const reg::PageField& field : reg::pageLayout(page).fields) {
+        if (field.kind == reg::FieldKind::Decimal) values[field.name] = "1.5";
+        if (field.kind == reg::FieldKind::Whole) values[field.name] = "2";
+    }
+    return values;
+}
+
 // Saves the household register's pages as PNG files, but only when RAROVE_SCREENSHOT_DIR is set;
-// the pictures are for looking at, and only the window size is checked.
+// the pictures are for looking at, and the checks are that each one shows the page and household
+// it is named for and that the window keeps within its size.
 TEST(RegisterScreenshots, IdentificationAndPages) {
     const QString folder = qEnvironmentVariable("RAROVE_SCREENSHOT_DIR");
     // qEnvironmentVariable gives an empty string both when the variable is unset and when it is
@@ -73,7 +102,7 @@
         in.cnp = std::string(r.type) == "FIZICA" ? "" : "18547290";
         in.exemptExtravilan = "0";
         // The ids follow the order of the rows, so ids[0] is the first natural person and ids[2]
-        // is the legal person that the last picture uses.
+        // is the legal person that the last two pictures use.
         ids.push_back(households.add(in));
     }
     // The pages are filled in mainly for the first household, so its pictures show values; page 2
@@ -86,6 +115,9 @@
     reg::savePage(*result.database, settings, ids[0], 4, {{"CCA", "2840"}, {"AL1A", "0.2"}});
     reg::savePage(*result.database, settings, ids[0], 5, {{"AUTO3", "1"}, {"REM1", "1"}});
     reg::savePage(*result.database, settings, ids[0], 11, {{"LIN2", "35"}, {"PEN2", "4"}});
+    // The remaining pages get the same sample numbers in all their numeric boxes.
+    for (int page : {3, 6, 7, 8, 9, 10})
+        reg::savePage(*result.database, settings, ids[0], page, sampleNumbers(page));
     reg::VehicleDetails vehicles(*result.database, counters);
     reg::VehicleInput car;
     car.make = "DACIA";
@@ -101,30 +133,53 @@
     // Lets the shown window lay itself out before the list is looked up and the window is grabbed.
     QApplication::processEvents();
     auto* list = form.findChild<QListWidget*>("ListView1");
-    // Selects list entry `entry`, lets the page switch repaint, then renders the whole window into
-    // a pixmap and saves it under `name`; the .png extension picks the format.
-    auto shoot = [&](int entry, const QString& name) {
-        list->setCurrentRow(entry);
+    ASSERT_NE(list, nullptr);
+    // Selects the navigator entry of `page` and lets the page switch repaint.
+    auto showPage = [&](int page) {
+        list->setCurrentRow(entryOf(page));
         QApplication::processEvents();
-        const QString path = out.filePath(name + ".png");
+    };
+    // Shows the picture's page, renders the whole window into a pixmap and saves it; the .png
+    // extension picks the format. When the window stands on another page or household, the failed
+    // assertion leaves only this lambda: the misnamed picture is not saved, the next ones are.
+    auto shoot = [&](std::int64_t household, const Picture& picture) {
+        SCOPED_TRACE(picture.name);
+        showPage(picture.page);
+        ASSERT_EQ(form.shownPage(), picture.page);
+        ASSERT_NE(form.current(), nullptr);
+        ASSERT_EQ(form.current()->id, household);
+        // The register window must fit within 1280x1024 on each page.
+        EXPECT_LE(form.width(), 1280);
+        EXPECT_LE(form.height(), 1024);
+        const QString path = out.filePath(QString(picture.name) + ".png");
         EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+    };
+    const std::vector<Picture> naturalPerson = {
+        {0, "register_identificare"},
+        {1, "register_pagina1"},
+        {2, "register_pagina2_fizica"},
+        {3, "register_pagina3"},
+        {4, "register_pagina4"},
+        {5, "register_pagina5"},
+        {6, "register_pagina6"},
+        {7, "register_pagina7"},
+        {8, "register_pagina8"},
+        {9, "register_pagina9"},
+        {10, "register_pagina10"},
+        {11, "register_pagina11"},
+    };
+    const std::vector<Picture> legalPerson = {
+        {0, "register_identificare_juridica"},
+        {2, "register_pagina2_juridica"},
     };
     // The pictures only mean something over the filled-in household, so failing to position on it
     // ends the test.
     ASSERT_TRUE(form.positionOn(ids[0]));
-    shoot(0, "register_identificare");
-    shoot(2, "register_pagina1");
-    shoot(3, "register_pagina2_fizica");
-    shoot(5, "register_pagina4");
-    shoot(6, "register_pagina5");
-    shoot(9, "register_pagina8");
-    shoot(12, "register_pagina11");
-    shoot(0, "register_identificare");
+    for (const Picture& picture : naturalPerson) shoot(ids[0], picture);
+    // The household is changed from the identification page, not from a declaration page.
+    showPage(0);
     ASSERT_TRUE(form.positionOn(ids[2]));
-    shoot(3, "register_pagina2_juridica");
-    // The register window must fit within 1280x1024.
-    EXPECT_LE(form.width(), 1280);
-    EXPECT_LE(form.height(), 1024);
+    for (const Picture& picture : legalPerson) shoot(ids[2], picture);
 }
 
 }  // namespace
